Scripts can pass a collision volume to newRigidBody as its source, which is a short way to make a body with a ready shape. The physics class tests never do this: whenever they drop a body onto the floor, its volume was made directly under it.

Please cover a body built from a source volume. The tests should show that the body holds its own copy, with the source's layer and scale, that the copy is a sphere of the right size, and that contacts with the floor are kept or refused just as for a volume made under the body.

The drop test builds its body in one fixed way: newRigidBody(s), then newCollisionVolume(b) scaled to 0.5, and it runs that script once for each value of keep. The sphere test looks at a, which sits in the scene, and b, which sits under the scaled object o. In both tests the volume is created in its final place. Neither of them reaches a volume that gets into a body because newRigidBody copied it from its second argument.

That path deserves its own checks because the copy has more to carry than a plain object does. A volume has a shape, a collision layer and a bounding radius, and it finds its owning body through the parent links above it. A copy with the right position but the wrong shape or owner would look fine to assertions about placement, and the body would then fall through the floor or report the wrong volume to the callback.

I want three levels of check, each in the test that already deals with that subject. The table of script cases gets a row for what a script can read: one child, of type OBJECT_COLLISION_VOLUME, whose parent is the body and which is not the source. The sphere test gets the native side, shape and boundingRadius. The drop test gets the behaviour, since only stepping the scene shows that the copied volume takes part in collisions.

For the table row I give the source layer 6, because a new volume has layer 1 and a copy that lost the layer would otherwise go unnoticed. The source stands at (0, 0, 3) with a scale of 2, so the body should be at (0, 0, 3) with unit scale, and the copy should have local scale 2. Setting the copy's layer to 1 afterwards must leave the source at 6, which shows that the two are separate volumes.

In the sphere test the present script gives b a boundingRadius of 2.0, from the scale of o. I add a source with a scale of 3, so the copy inside the body r should answer SHAPE_SPHERE and, after updateSize, a radius of 3.0. A different number keeps the two sizes from being confused. I compare with a tolerance of 1e-9, because the copy's world placement is composed from the body's placement and a local scale, and the exact last bit is not what this test is about. The body stays in a global of its own, so that nothing depends on when Lua collects it.

For the drop I considered a second test, but it would repeat the callback, its assertions and the stepping. Splitting off only the lines that build s, b and v lets both constructions share all of that. The script text becomes the chosen opening followed by the common part, in one chunk, so the local v is still the one the callback compares with. At present keep takes two values and there are two runs; with two openings there are four. The names bound in the loop still include keep, so the code further down that uses it probably needs no change, and each run gets a readable trace in place of a bare boolean.

The source itself needs care in the drop. A volume under no body is immovable world geometry, so a source left at (0, 0, 1) would overlap the body built from it, and the callback would then see another volume where it asserts that otherVolume is nil. I therefore move the source to (50, 0, 10) once the body exists. The body starts at x = 0 and falls along z, so it does not come near that point, and at that height the source does not touch the floor either.

What the drop should pin down is unchanged: the callback must receive b and its volume v, with normal (0, 0, 1) and a positive depth, and a false answer lets the body sink. For the copied volume, the rawequal comparison with b:getChild() is the important one, because it ties the contact to the copy and not to the source. All of this rests on behaviour the player already has, so the tests alone need to change.

@@ -77,6 +77,16 @@
       assert(vnear(copy:getPosition(), 1, 2, 3) and vnear(copy:getAxis(AXIS_X), 0, 2, 0))
       assert(src:getParent() == nil and vnear(src:getPosition(), 1, 2, 3)))",
      nullptr},
+    {"a source volume is copied inside the body with its layer and scale", R"(
+      local src = newCollisionVolume(s); src:setCollisionLayer(6)
+      src:setPosition(v3(0, 0, 3)); src:scale(v3(2, 2, 2))
+      local b = newRigidBody(s, src)
+      assert(b:getChildrenCount() == 1 and vnear(b:getPosition(), 0, 0, 3) and vnear(b:getScale(), 1, 1, 1))
+      local copy = b:getChild()
+      assert(not rawequal(copy, src) and rawequal(copy:getParent(), b) and copy:getType() == OBJECT_COLLISION_VOLUME)
+      assert(copy:getCollisionLayer() == 6 and vnear(copy:getScale(REF_LOCAL), 2, 2, 2))
+      copy:setCollisionLayer(1); assert(src:getCollisionLayer() == 6))",
+     nullptr},
     {"a second argument that is no object is ignored", R"(
       local b = newRigidBody(s, 42); assert(b:getChildrenCount() == 0 and b:getMass() == 1))",
      nullptr},
@@ -99,19 +109,24 @@
 
 TEST(PhysicsClasses, Methods) { scripttest::expectCasesInFreshPlayers(kCases, kSceneAndNear); }
 
-// Volumes made from a script use the sphere shape, whether they sit in the scene or under a scaled
-// object.
+// Volumes made from a script use the sphere shape, whether they sit in the scene, under a scaled
+// object, or inside a body that copied them from a source volume.
 TEST(PhysicsClasses, ScriptVolumesAreSpheres) {
   Player p({});
   ASSERT_EQ(p.run("s = newScene(); o = newObject(s); o:scale(v3(2, 2, 2)); a = newCollisionVolume(s); b = "
                   "newCollisionVolume(o)"),
             "");
-  for (const char* g : {"a", "b"}) EXPECT_EQ(p.model<MDL_CollisionVolume>(g)->shape, SHAPE_SPHERE);
+  ASSERT_EQ(p.run("src = newCollisionVolume(s); src:scale(v3(3, 3, 3)); r = newRigidBody(s, src); c = r:getChild()"),
+            "");
+  for (const char* g : {"a", "b", "c"}) EXPECT_EQ(p.model<MDL_CollisionVolume>(g)->shape, SHAPE_SPHERE);
   MDL_CollisionVolume* b = p.model<MDL_CollisionVolume>("b");
   // updateSize is called by hand so that boundingRadius reflects the scale of 2 taken from o
   // before it is read.
   b->updateSize();
   EXPECT_EQ(b->boundingRadius, 2.0);  // sized by the placement it took from its parent
+  MDL_CollisionVolume* c = p.model<MDL_CollisionVolume>("c");
+  c->updateSize();
+  EXPECT_NEAR(c->boundingRadius, 3.0, 1e-9);  // sized by the scale copied from its source
 }
 
 // Each call starts from still = 1 with a timer of 1.5. Force, torque and linear speed wake the
@@ -193,13 +208,31 @@
 // A body built by the script falls onto the floor; its scene's callbacks see
 // the body and volume as their own classes, and a false answer lets it sink.
 TEST(PhysicsClasses, ScriptedContactsKeepOrDropTheBody) {
-  // The same drop is run with the callback answering true and then false.
-  for (bool keep : {true, false}) {
-    SCOPED_TRACE(keep);
+  // Two ways to the same body b with its volume v, one unit above the floor.
+  const char* const underBody = R"(
+      s = newScene(); b = newRigidBody(s); b:setPosition(v3(0, 0, 1))
+      local v = newCollisionVolume(b); v:scale(v3(0.5, 0.5, 0.5)))";
+  // The source stays in the scene as immovable geometry, so it is moved out of the body's way.
+  const char* const fromSource = R"(
+      s = newScene(); local src = newCollisionVolume(s)
+      src:setPosition(v3(0, 0, 1)); src:scale(v3(0.5, 0.5, 0.5))
+      b = newRigidBody(s, src); local v = b:getChild()
+      src:setPosition(v3(50, 0, 10)))";
+  // Each body is dropped with the callback answering true and then false.
+  const struct {
+    const char* trace;
+    const char* build;
+    bool keep;
+  } cases[] = {
+      {"volume under the body, kept", underBody, true},
+      {"volume under the body, refused", underBody, false},
+      {"volume from a source, kept", fromSource, true},
+      {"volume from a source, refused", fromSource, false},
+  };
+  for (const auto& [trace, build, keep] : cases) {
+    SCOPED_TRACE(trace);
     Player p({});
-    std::string code = R"(
-      s = newScene(); b = newRigidBody(s); b:setPosition(v3(0, 0, 1))
-      local v = newCollisionVolume(b); v:scale(v3(0.5, 0.5, 0.5))
+    std::string code = std::string(build) + R"(
       seen = 0
       s:setCallback(CB_PRE_COLLISION, function(scene, p, n, depth, body, volume, other, otherVolume)
         assert(rawequal(body, b) and rawequal(volume, v) and other == nil and otherVolume == nil)
